On a machine where getifaddrs fails, for example in a sandbox that forbids netlink sockets, the device id loses its adapter part and GetAdapterChecksum reports failure. The same computer then identifies itself differently inside and outside the sandbox. Linux usually still publishes the interfaces under /sys/class/net in that situation, so the adapter addresses should be taken from there. Loopback interfaces stay excluded and the usual interface order is kept, so that both routes normally give one id. Ids on affected machines will gain the adapter checksum; where getifaddrs works, nothing changes.

The adapter list has a single source today. SystemAdapterAddresses calls getifaddrs, and if that call returns anything but 0 the function returns false at once. BuildDeviceId then skips the adapter part, because its condition needs adapterAddresses to succeed before a checksum is appended. The result is still a well-formed text, so nothing downstream can tell that a part is missing.

That matters because the id is meant to name a machine. The event reports put GetDeviceId into their facts, and the gate URL is built with it too. A computer that runs the program once normally and once under a restrictive sandbox therefore shows up as two machines. On Linux getifaddrs talks to the kernel over a netlink socket, and service managers and seccomp profiles commonly forbid that socket family, so the failure is a realistic one and not just a theoretical return code.

A concrete case shows the effect. Take the computer name PC01, a processor checksum of 123456 and one adapter with the address 00:11:22:33:44:55. The address sum is 0x1100 + 0x3322 + 0x5544 = 0x9966, which is 39270, and with a single adapter the checksum is that sum itself. When getifaddrs works, the id is PC0112345639270. When it fails, the present code gives PC01123456.

The same facts are available without a socket. The kernel publishes a directory per interface under /sys/class/net, with the files ifindex, flags and address among others. Reading them needs only ordinary file access, which a sandbox that blocks netlink usually still allows. With that route in place, the failing case above reads the text 00:11:22:33:44:55, parses it into the same six bytes and arrives at PC0112345639270 again.

I considered other ways of listing interfaces. The SIOCGIFCONF ioctl is the classic one, but it reports only interfaces that have an IPv4 address, so it would miss adapters and could change which two come first. if_nameindex probably depends on netlink in the common C libraries, which would make it fail together with getifaddrs. Sysfs gives the hardware address directly and does not share that weakness.

I also considered making sysfs the only source, which would leave less code. That would put the id of every working machine at the mercy of small differences between the two listings, and the id is something a server may already have recorded. So getifaddrs stays first and its code stays as it is, under the name IfaddrsAdapterAddresses. SystemAdapterAddresses becomes a short function that asks it first and turns to SysfsAdapterAddresses only when it returns false. Because the name and signature of SystemAdapterAddresses survive, whatever already refers to it keeps working and gains the second source.

Order is the part that needs the most care. The checksum uses the first two adapters, and readdir returns directory entries in no promised order. The netlink listing normally follows the interface index, so I collect each address together with its ifindex and sort before handing the list over. If eth0 has index 2, eth1 has index 3 and a bridge has index 10, the first two are eth0 and eth1, wherever the bridge turns up in the directory. Sorting by name would be wrong here, since a bridge called br0 would move ahead of both. Some kernels may list interfaces differently once indexes grow large, so I can claim agreement for the usual case, not for every conceivable one.

The selection has to match as well. The present comment says that loopback interfaces are left out because the list the id was defined on holds none, so the sysfs route tests IFF_LOOPBACK in the flags file, which holds a hexadecimal number such as 0x1003. Interfaces without a hardware address, such as many tunnels, have an empty address file. I skip those, because getifaddrs probably gives no packet-level address for them either, and an empty entry would take up one of the two places that count.

Some directory entries are not interfaces at all. The dot entries are there, and a bonding driver adds a plain file called bonding_masters. None of these has a readable ifindex beneath it, so a failed read of that number is enough to drop them and no list of special names is needed. An interface that disappears between readdir and the reads falls out in the same way. ReadNetNumber reports failure when strtoul consumes nothing, which covers both a missing file and an empty one.

Address length is another place where the routes could drift apart. The existing code caps the copy at the size of sll_addr, which is 8 bytes, while an InfiniBand address in sysfs is 20 bytes long. ParseHardwareAddress therefore stops after kMaxAddressLength bytes, which is also 8, so the two lists hold the same bytes. For an ordinary Ethernet address the loop ends after the sixth byte, because no colon follows it.

Failure keeps its present meaning when both sources fail. If opendir cannot open the directory, SysfsAdapterAddresses returns false, SystemAdapterAddresses returns false too, and the id is PC01123456 just as now. If the directory opens but holds only the loopback interface, the list is empty and the call succeeds; an empty list yields no checksum, so again nothing is appended. The comment in BuildDeviceId about an unreadable list deserves a clearer wording, since with the system's inputs it will mean that both sources have failed.

On the visible side, a machine where getifaddrs fails gets a longer id than before, and GetAdapterChecksum can succeed there where it returned false. That is the purpose of the change, but it is a one-time change of identity for such machines and belongs in the release notes. Where getifaddrs succeeds, sysfs is not touched, so those ids stay as they are, even when the successful call yields an empty list.

The existing tests that inject fixed inputs do not depend on any of this, and the one that compares GetDeviceId with a fresh build from SystemDeviceIdInputs should hold as long as the adapters do not change in between. The new functions sit in the anonymous namespace, so a unit test cannot reach them directly. What deserves pinning down is that a process denied netlink sockets produces the same id as an unrestricted one on the same host, probably through a small sandboxed run. A host with a bridge or a tunnel besides its Ethernet adapter would exercise the order and the empty address as well.

@@ -3,10 +3,12 @@
  * checksums and joins everything into one text. BuildDeviceId does the joining for whatever inputs
  * it gets, and SystemDeviceIdInputs supplies the real ones. GetDeviceId keeps its first result,
  * while GetAdapterChecksum lists the interfaces again on each call, so the two can differ after an
- * adapter change.
+ * adapter change. The interfaces come from getifaddrs or, where that fails, from /sys/class/net;
+ * both routes pick and order them alike, so that a sandbox does not give the machine another id.
  */
 #include "core/device_id.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,6 +30,9 @@
 // 640 bytes each. A machine with more adapters gives no list.
 constexpr size_t kMaxAdapterRecords = 22528 / 640;
 constexpr size_t kMaxAddressLength = 8;
+
+// Holds one directory per network interface, named after the interface.
+constexpr char kSysClassNet[] = "/sys/class/net";
 
 std::string SystemComputerName() {
   char buffer[1024] = {};
@@ -43,9 +51,9 @@
   return registers;
 }
 
-// The hardware addresses of the packet-level interfaces. Loopback
+// The hardware addresses of the packet-level interfaces, from getifaddrs. Loopback
 // interfaces are left out: the adapter list the id was defined on holds none.
-bool SystemAdapterAddresses(std::vector<std::vector<uint8_t>>* addresses) {
+bool IfaddrsAdapterAddresses(std::vector<std::vector<uint8_t>>* addresses) {
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   addresses->clear();
@@ -65,6 +73,67 @@
   return true;
 }
 
+// The first line of an interface's sysfs file; empty when it cannot be read.
+std::string ReadNetAttribute(const std::string& name, const char* attribute) {
+  std::ifstream file(std::string(kSysClassNet) + "/" + name + "/" + attribute);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The same as a number, decimal or with a 0x prefix; false when there is none.
+bool ReadNetNumber(const std::string& name, const char* attribute, unsigned long* value) {
+  const std::string text = ReadNetAttribute(name, attribute);
+  char* end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, 0);
+  return end != text.c_str();
+}
+
+// The bytes of a text such as "00:11:22:33:44:55", at most the first kMaxAddressLength.
+std::vector<uint8_t> ParseHardwareAddress(const std::string& text) {
+  std::vector<uint8_t> address;
+  const char* at = text.c_str();
+  while (address.size() < kMaxAddressLength) {
+    char* end = nullptr;
+    const unsigned long byte = std::strtoul(at, &end, 16);
+    if (end == at) break;
+    address.push_back(static_cast<uint8_t>(byte));
+    if (*end != ':') break;
+    at = end + 1;
+  }
+  return address;
+}
+
+// The same addresses read from sysfs, which needs no netlink socket.
+bool SysfsAdapterAddresses(std::vector<std::vector<uint8_t>>* addresses) {
+  DIR* directory = ::opendir(kSysClassNet);
+  if (directory == nullptr) return false;
+  std::vector<std::pair<unsigned long, std::vector<uint8_t>>> adapters;
+  while (const struct dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    unsigned long index = 0, flags = 0;
+    // Entries that are no interface, such as "." or bonding_masters, have no ifindex.
+    if (!ReadNetNumber(name, "ifindex", &index) || !ReadNetNumber(name, "flags", &flags) ||
+        (flags & IFF_LOOPBACK) != 0) {
+      continue;
+    }
+    std::vector<uint8_t> address = ParseHardwareAddress(ReadNetAttribute(name, "address"));
+    // Tunnels and the like have an empty address file.
+    if (!address.empty()) adapters.emplace_back(index, std::move(address));
+  }
+  ::closedir(directory);
+  // readdir promises no order, while the checksum depends on which two adapters come first.
+  std::sort(adapters.begin(), adapters.end());
+  addresses->clear();
+  for (auto& adapter : adapters) addresses->push_back(std::move(adapter.second));
+  return true;
+}
+
+// Sysfs is asked only when getifaddrs fails, so a working list is never replaced.
+bool SystemAdapterAddresses(std::vector<std::vector<uint8_t>>* addresses) {
+  return IfaddrsAdapterAddresses(addresses) || SysfsAdapterAddresses(addresses);
+}
+
 }  // namespace
 
 DeviceIdInputs SystemDeviceIdInputs() {
@@ -76,7 +145,8 @@
   id += std::to_string(ProcessorChecksum(inputs.cpuidLeaf0()));
   std::vector<std::vector<uint8_t>> addresses;
   uint32_t adapters = 0;
-  // An unreadable or empty list adds nothing, not even a "0".
+  // An unreadable or empty list adds nothing, not even a "0". With the system's inputs,
+  // unreadable means that both getifaddrs and sysfs have failed.
   if (inputs.adapterAddresses(&addresses) && AdapterChecksumOf(addresses, &adapters)) {
     id += std::to_string(adapters);
   }
